Working out where the tabs of the tab control lie is more roundabout than it needs to be. One step yields parallel lists of rows and unplaced edges, and another turns them into a rectangle, laying out the whole control again for each tab asked about. A press therefore repeats the full layout for every tab it tests. The two-pixel gap around the tabs is also an unnamed number in several places. Please make one layout give the finished tab rectangles and the row count. Item rectangles, row counts, the display area and press behaviour must stay exactly as they are.

The position of a tab is currently decided in two stages. `LayOutTabs` fills three parallel vectors, `row`, `left` and `right`, with edges relative to the row. `TabRect` then adds the margin, rotates the rows so that the selected one comes last, and builds a `RECT` for one index. No message handler needs the intermediate vectors: the handlers want either a tab's rectangle or the number of rows.

This split has a cost. `TabRect` takes an index but calls `LayOutTabs` for the whole control, so it measures and wraps all tabs to answer for one. The `WM_LBUTTONDOWN` loop calls it once per tab until `PtInRect` matches. With four tabs and a press on the last one, that makes four complete layouts and sixteen tab widths for one press, although nothing changes between the iterations.

The body of `LayOutTabs` is also harder to follow than the task requires. The wrapping loop knows exactly where a row begins and ends, but it keeps only a row number per tab. The stretching loop then scans all tabs for every row to recover `first` and `last`, using a comma expression under a nested `if`. If each row is recorded as a range of tabs together with the width it uses, that search disappears.

I therefore want `TabLayout` to hold one `RECT` per tab in client coordinates, plus `rows`. `LayOutTabs` becomes the one place that knows about wrapping, stretching, rotation and the margin, and `TabRect` has no job left. Since every caller passes `ClientWidth(window)` as the width, the function can read the client rectangle itself. That also makes the `ClientWidth` helper unnecessary.

A smaller option is to keep the three vectors and pass a ready `TabLayout` into `TabRect`. That would cure the repeated work on a press, but the parallel vectors, the search for row ends and the two-stage placement would all remain. Caching the layout in the control state is the other obvious idea, but it would need invalidating on every change of text, selection, font or size. Computing the layout once per message is enough here and has no stale state to manage.

The stretching arithmetic needs care because of integer rounding. Today tab `k` of a row grows by `extra * (k + 1) / tabs - extra * k / tabs`, and `shift` accumulates those amounts. The sum telescopes, so the shift before tab `k` is exactly `extra * k / tabs` and the shift after it is `extra * (k + 1) / tabs`. I can use these two terms directly for the left and right edges. For 50 spare pixels over three tabs the cumulative shifts are 16, 33 and 50 both ways, so no pixel moves.

For a full example, take a client width of 204 and tab widths of 80, 70, 90 and 60, with the first tab selected. The room is 200, so the first two tabs form one row and the last two another, each using 150 and leaving 50 to spread. The present lines give the first tab a left of 0 and a right of 105, and the second 105 and 200. `TabRect` then puts that row at top 22 because it holds the selection, and the first tab's rectangle is 2, 22, 107, 42.

The new lines start the same row at x = 2. The first tab runs from 2 to 2 + 80 + 25, which is 107. The second starts at 82 + 25, also 107, and ends at 82 + 70 + 50, which is 202. The other row gets top 2, with its tabs spanning 2 to 117 and 117 to 202. These are the values that the present two stages produce together, and a press on the fourth tab now needs one layout instead of four.

The rotation has a special case for no selection: `TabRect` then takes the last row as the selected one, which leaves the rows in their wrapping order. If I start `selectedRow` at -1 and set it only when the wrapping loop meets the selected tab, the formula `(r - selectedRow - 1 + rows) % rows` reduces to `r`, so no separate branch is needed. Adding the row count once is also sufficient, because `r - selectedRow - 1` is never below minus the number of rows.

A control without tabs must still report one row, because the present code starts `row` at 0 and returns `row + 1`. Starting the row list with one empty row keeps that answer. The inner loop does not run for an empty row, so the division by `tabs` is never reached with zero. The wrap condition keeps its meaning as well: a tab wider than the room stays on the row it starts, because a new row opens only when the current one already has some width. Its `extra` is then clamped to 0 as before.

A single row must not be stretched. The present code ensures this by returning early when `rows` is 1. In the new form the spare width is 0 unless there is more than one row, so the same placement loop serves both cases. The rectangles come out in tab order because the rows are consecutive ranges and are visited in order, so an index from a message can be used on `rects` directly.

The margin is the remaining loose end. The number 2 stands in the left and right edges, in the top and in `TCM_ADJUSTRECT`, and the 4 subtracted from the width is the same gap taken twice. I will give it a name next to `kTabHeight` and `kPaneBorder`. The vertical offset of the display area stays at 2 + 20 + 4 = 26 for one row and 46 for two, so dialogs that position their pages by it notice nothing.

In the message handlers, `TCM_GETROWCOUNT` and `TCM_ADJUSTRECT` just drop the width argument, and `TCM_GETITEMRECT` picks its entry after the existing range check. The press handler takes one layout before its loop. It calls `UserSelect` and breaks straight away, so the layout is never read after the selection may have moved. The one difference in work the other way is that a press on an empty control now computes a layout where it computed none, which is harmless.

A test should compare `TCM_GETITEMRECT` for all tabs in a control wide enough for one row and in one that wraps, with the selection in the first row, in the last row and absent. It should check that the tabs of a wrapped row meet without gaps and end at the client width minus 2, including a case where the spare width does not divide evenly. `TCM_GETROWCOUNT` on an empty control should give 1, and a press inside each rectangle should select that tab.

@@ -15,6 +15,7 @@
 
 constexpr INT kTabHeight = 20;
 constexpr INT kTabPadding = 12;
+constexpr INT kTabMargin = 2;   // between the control's edge and its tabs
 constexpr INT kPaneBorder = 4;  // between the pane's edge and its display area
 
 struct Tab {
@@ -48,68 +49,46 @@
 // rows, each row stretched to the full width; the row of the selected tab lies next
 // to the display area and the others rotate above it, as a property sheet's do.
 struct TabLayout {
-    std::vector<INT> row;    // of each tab, in wrapping order
-    std::vector<INT> left;   // of each tab within its row, stretched
-    std::vector<INT> right;
+    std::vector<RECT> rects;  // of each tab, in client coordinates
     INT rows = 1;
 };
 
-TabLayout LayOutTabs(HWND window, const TabState& state, INT width) {
-    TabLayout layout;
+TabLayout LayOutTabs(HWND window, const TabState& state) {
+    struct Row {
+        size_t first = 0;
+        size_t end = 0;  // past its last tab
+        INT used = 0;    // the width of its tabs before stretching
+    };
     const std::vector<INT> widths = TabWidths(window, state);
-    const size_t count = state.tabs.size();
-    layout.row.assign(count, 0);
-    layout.left.assign(count, 0);
-    layout.right.assign(count, 0);
-    const INT room = std::max(width - 4, 1);
-    INT x = 0, row = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const INT w = widths[i];
-        if (x > 0 && x + w > room) {
-            ++row;
-            x = 0;
-        }
-        layout.row[i] = row;
-        layout.left[i] = x;
-        x += w;
-        layout.right[i] = x;
-    }
-    layout.rows = row + 1;
-    if (layout.rows == 1) return layout;
-    // Stretch each row to the full width, spreading the rest over its tabs.
-    for (INT r = 0; r < layout.rows; ++r) {
-        size_t first = count, last = 0;
-        for (size_t i = 0; i < count; ++i)
-            if (layout.row[i] == r) first = std::min(first, i), last = i;
-        if (first == count) continue;
-        const INT used = layout.right[last], tabs = static_cast<INT>(last - first + 1);
-        const INT extra = std::max(room - used, 0);
-        INT shift = 0;
-        for (size_t i = first; i <= last; ++i) {
-            const INT k = static_cast<INT>(i - first);
-            const INT grow = extra * (k + 1) / tabs - extra * k / tabs;
-            layout.left[i] += shift;
-            shift += grow;
-            layout.right[i] += shift;
-        }
-    }
-    return layout;
-}
-
-INT ClientWidth(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    return client.right - client.left;
-}
-
-RECT TabRect(HWND window, const TabState& state, INT index) {
-    const TabLayout layout = LayOutTabs(window, state, ClientWidth(window));
-    const INT selectedRow = state.selected >= 0 ? layout.row[static_cast<size_t>(state.selected)] : layout.rows - 1;
-    // The selected row comes last (next to the display area), the others after it in turn.
-    const INT shown = (layout.row[static_cast<size_t>(index)] - selectedRow - 1 + 2 * layout.rows) % layout.rows;
-    const INT top = 2 + shown * kTabHeight;
-    return {2 + layout.left[static_cast<size_t>(index)], top, 2 + layout.right[static_cast<size_t>(index)],
-            top + kTabHeight};
+    const INT room = std::max<INT>(client.right - client.left - 2 * kTabMargin, 1);
+    std::vector<Row> rows(1);
+    INT selectedRow = -1;  // without a selection the rows stay in wrapping order
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.back().used > 0 && rows.back().used + widths[i] > room) rows.push_back({i, i, 0});
+        rows.back().end = i + 1;
+        rows.back().used += widths[i];
+        if (static_cast<INT>(i) == state.selected) selectedRow = static_cast<INT>(rows.size()) - 1;
+    }
+    TabLayout layout;
+    layout.rows = static_cast<INT>(rows.size());
+    for (INT r = 0; r < layout.rows; ++r) {
+        const Row& row = rows[static_cast<size_t>(r)];
+        // The selected row comes last (next to the display area), the one after it first.
+        const INT shown = (r - selectedRow - 1 + layout.rows) % layout.rows;
+        const INT top = kTabMargin + shown * kTabHeight;
+        // Stretch each of several rows to the full width, spreading the rest over its tabs.
+        const INT extra = layout.rows > 1 ? std::max(room - row.used, 0) : 0;
+        const INT tabs = static_cast<INT>(row.end - row.first);
+        INT x = kTabMargin;
+        for (INT k = 0; k < tabs; ++k) {
+            const INT w = widths[row.first + static_cast<size_t>(k)];
+            layout.rects.push_back({x + extra * k / tabs, top, x + w + extra * (k + 1) / tabs, top + kTabHeight});
+            x += w;
+        }
+    }
+    return layout;
 }
 
 // Sends a WM_NOTIFY with `code` to the parent; answers the parent's answer.
@@ -177,7 +156,7 @@
         return index;
     }
     case TCM_GETITEMCOUNT: return count;
-    case TCM_GETROWCOUNT: return LayOutTabs(window, *state, ClientWidth(window)).rows;
+    case TCM_GETROWCOUNT: return LayOutTabs(window, *state).rows;
     case TCM_GETCURSEL: return state->selected;
     case TCM_SETCURSEL: {
         if (index < 0 || index >= count) return -1;
@@ -214,19 +193,20 @@
         if (rect == nullptr) return 0;
         INT sign = wParam ? -1 : 1;
         rect->left += sign * kPaneBorder;
-        rect->top += sign * (2 + LayOutTabs(window, *state, ClientWidth(window)).rows * kTabHeight + kPaneBorder);
+        rect->top += sign * (kTabMargin + LayOutTabs(window, *state).rows * kTabHeight + kPaneBorder);
         rect->right -= sign * kPaneBorder;
         rect->bottom -= sign * kPaneBorder;
         return 0;
     }
     case TCM_GETITEMRECT:
         if (index < 0 || index >= count || lParam == 0) return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = TabRect(window, *state, index);
+        *reinterpret_cast<RECT*>(lParam) = LayOutTabs(window, *state).rects[index];
         return TRUE;
     case WM_LBUTTONDOWN: {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const TabLayout layout = LayOutTabs(window, *state);
         for (INT i = 0; i < count; ++i) {
-            RECT rect = TabRect(window, *state, i);
+            RECT rect = layout.rects[i];
             if (PtInRect(&rect, point)) {
                 UserSelect(window, i);
                 break;
